The text-conversion fuzz target exercises only one translation table, from the platform's own text to UTF-8. Its output buffer is never larger than 256 bytes, and the returned status is ignored. The tables for two-byte Unicode and ISO-8859-1, and the one from UTF-8 back, are never run here, and long texts are always cut off early.

Please have the target run the tables between all four platform character sets, in both directions, with both a short and an ample output buffer. When a text fits the short buffer, the ample one must give the same result. The existing bounds check must stay.

The table part of this target does one thing today. It loads the table from NN_CHARSET_LMBCS to NN_CHARSET_UTF8, translates the input into a buffer of data[0] + 1 bytes, and traps when outLen exceeds that buffer. The platform interface names two more sets, NN_CHARSET_UNICODE and NN_CHARSET_LATIN1, and its tables are loaded by a from and a to value. Four sets give twelve ordered pairs, so eleven of them get no random input from this block.

The buffer is the second limit. Since data[0] is a single byte, the room lies between 1 and 256 bytes. That suits the case where output runs out, but a text of a few thousand bytes is always cut near its beginning, so whatever the translation does further in is barely tested. The status is also discarded, so the target cannot tell a complete translation from a cut one and can say nothing about the bytes written.

I want each pair to run twice: once with the room it has today, and once with that room plus four times the input size. Adding to the short room, rather than using a multiple of the input alone, guarantees that the second buffer is the larger one even when a one-byte input starts with a high value. Each call gets a fresh vector of exactly the requested size, as the present code does, so a sanitizer can still catch a write past the end even if outLen claims less.

The new check has to rest on what the interface promises. NnCharsetTranslate returns NN_ERR_MEMORY when the output does not fit, and what fitted is still written. If the short call returns NN_OK, the whole output fitted, so a larger buffer must also succeed and produce the same bytes. I do not compare when the short call fails. It would be tempting to require the cut output to be a prefix of the full one, but the interface does not say where a cut falls, for example inside a character, so that would be a guess.

For the same reason I make no claim about the content of the new pairs. Random bytes are often malformed as UTF-8 or as two-byte Unicode, and an odd length leaves half a unit at the end. The tables may refuse such input or substitute something, and either is acceptable here. Four times the input size is probably enough for most texts, but nothing depends on it: if the ample call runs out of room after the short one did too, only the bounds check applies.

Take the single byte 0x41. Today it goes through one table with 66 bytes of room, and the only question is whether outLen is at most 66. With the change it goes through every table that loads, with 66 and then 70 bytes. From ISO-8859-1 to two-byte Unicode both calls should give the same two bytes, and a difference traps. Now take 300 ASCII bytes starting with 0x20. Today the room is 33 bytes, so most of the text never reaches the output. The ample buffer has 1233 bytes, which holds even the 600 bytes of the two-byte form, so the whole text is translated.

Choosing one pair from an input byte would be cheaper per run, but the present pair would then no longer be tried on each input, and that would weaken the existing check for the same corpus. Looping over the pairs keeps it and needs no new input layout. The cost is up to 24 translations per input, which should be acceptable but is worth watching in the fuzzer's speed. A set paired with itself is skipped, because the interface speaks of a table from one set to another.

A table that does not load is passed over silently, as now, and a loaded one is freed after its two calls. The non-empty guard around this section still covers the reads of data[0]. The opening comment and the one above this section describe what is checked, so both need to mention the tables. A replay of the existing corpus should pin down that no pair trips either check.

@@ -2,7 +2,9 @@
 // unchanged, C0 and C1 controls included, and its LMBCS holds a NUL byte only
 // where the text does (texts are passed NUL-terminated). Arbitrary bytes read
 // as LMBCS give valid UTF-8 that converts back to the same UTF-8, and the
-// platform's size and count helpers stay inside the text they are given.
+// platform's size and count helpers stay inside the text they are given. The
+// tables between the platform's character sets stay inside their output buffer,
+// and a text that fits a short buffer translates the same into a larger one.
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -21,6 +23,35 @@
   int32_t units = 0;
   u_strFromUTF8(nullptr, 0, &units, s.data(), int32_t(s.size()), &err);
   return err == U_BUFFER_OVERFLOW_ERROR || err == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(err);
+}
+
+// The character sets the platform names.
+constexpr uint16_t kCharsets[] = {NN_CHARSET_LMBCS, NN_CHARSET_UTF8, NN_CHARSET_UNICODE,
+                                  NN_CHARSET_LATIN1};
+
+// Translates the input into a buffer of exactly `room` bytes (no slack for
+// over-writes); `out` gets what was written.
+NnStatus Translate(NnCharsetInfo* table, const std::vector<char>& in, size_t room,
+                   std::string* out) {
+  std::vector<char> buf(room);
+  uint32_t outLen = 0;
+  NnStatus st = NnCharsetTranslate(table, 0, in.data(), uint32_t(in.size()), buf.data(),
+                                   uint32_t(buf.size()), &outLen);
+  if (outLen > buf.size()) kvfuzz::Finding("translation past its buffer");
+  out->assign(buf.data(), outLen);
+  return st;
+}
+
+// Runs one table with `room` bytes for its output, then with ample room.
+void CheckTable(uint16_t from, uint16_t to, const std::vector<char>& in, size_t room) {
+  NnCharsetInfo* table = nullptr;
+  if (NnCharsetTableLoad(from, to, &table) != NN_OK) return;
+  std::string brief, full;
+  NnStatus briefStatus = Translate(table, in, room, &brief);
+  NnStatus fullStatus = Translate(table, in, room + in.size() * 4, &full);
+  if (briefStatus == NN_OK && (fullStatus != NN_OK || full != brief))
+    kvfuzz::Finding("translation changes with the room it has");
+  NnCharsetTableFree(table);
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
   std::string again = NnLmbcsToUtf8(relmbcs.data(), relmbcs.size());
   if (again != utf8) kvfuzz::Finding("LMBCS reading is not stable");
 
-  // Sizes and counts inside the given bytes.
+  // Sizes and counts inside the given bytes, translations inside their buffers.
   if (!exact.empty()) {
     uint32_t chars = 0, bytes = 0;
     NnCharsetCharCount(exact.data(), uint32_t(exact.size()), &chars, nullptr);
@@ -54,15 +85,9 @@
     uint32_t want = data[0];
     NnCharsetByteSize(exact.data(), want, uint32_t(exact.size()), &bytes, nullptr);
     if (bytes > exact.size()) kvfuzz::Finding("byte size past the text");
-    NnCharsetInfo* table = nullptr;
-    if (NnCharsetTableLoad(NN_CHARSET_LMBCS, NN_CHARSET_UTF8, &table) == NN_OK) {
-      std::vector<char> out(size_t(data[0]) + 1);
-      uint32_t outLen = 0;
-      NnCharsetTranslate(table, 0, exact.data(), uint32_t(exact.size()), out.data(),
-                         uint32_t(out.size()), &outLen);
-      if (outLen > out.size()) kvfuzz::Finding("translation past its buffer");
-      NnCharsetTableFree(table);
-    }
+    for (uint16_t from : kCharsets)
+      for (uint16_t to : kCharsets)
+        if (from != to) CheckTable(from, to, exact, size_t(data[0]) + 1);
   }
   return 0;
 }
